The blob file tests never prefetch a value, although the blob file lets its owner bring whole values into the block cache ahead of opening them and ask whether a value has fully arrived. A mistake there would show up as stale, partial or unreported damaged values far from its cause. Please cover this path: values that arrive whole even when their blocks are scattered, on encrypted tables too; reads that then need no lock; the limit of half the cache; and damaged or shortened files, where prefetching stays silent and loading still reports the problem.

The blob file has two ways of getting blocks into its cache. One is the ordinary load, which reads blocks as a value is opened and raises on damage. The other is `PrefetchBlocks`, which takes a list of first-block offsets and reads the chains ahead of time, with `ValueCached` to tell whether a value came completely. These tests only use the first way. In the randomly damaged files, for instance, the first thing that happens after `OpenFile` is a `Load` of each record, so no block ever enters the cache by the other path.

That gap matters because the prefetch path has a contract that differs from the load on purpose. It takes no lock, it skips offsets that are not block offsets, it fills at most half the cache, and it raises nothing for damage. The damage has to surface later, when the value is loaded. If any of these points broke, the ordinary load tests would still pass, because they never start from a cache that somebody else filled.

I start with a small helper, `Prefetch`, next to the other free helpers. `PrefetchBlocks` takes its vector by reference and uses it up, so every call would otherwise need a named local vector. Taking the offsets by value lets a test write `Prefetch(*g, {three, one, two})` and keeps the consumed list away from the test's own data.

The basic case uses a block size of 64, which leaves 46 payload bytes after the 18-byte block header. A 100-byte value takes three blocks, a 30-byte value one and a 200-byte value five. In a new file the blocks start at 512, so the second value begins at 704 and the third at 768. I pass the offsets out of order, because the contract allows any order, and then expect `ValueCached` to be true for all three values.

The absence of locking is observable through `read_level_calls` on the fake owner. A plain `Load` of the second value on a fresh handle must push that counter above zero, and I check this first so that the later zero means something. After `EmptyCache` and a reset of the counter, the prefetch and the three loads together must leave it at 0. `InvalidateCache` then has to turn `ValueCached` back to false, since a cache without offsets holds no value.

The reason for prefetching is that values opened afterwards belong to the moment of the read. I pin that with two shared handles. The reader prefetches `Pattern(100, 1)`, and the writer then replaces it with `Pattern(100, 2)` and commits. The reader must still load the first pattern. Once it notices the change and invalidates its cache, it must load the second one.

In that test the writer also calls `WriteHeader(true)` after `Commit`. `Commit` passes false, which writes the header only when it is marked changed, and a rewrite of the same length probably takes no new block and so leaves the header alone. Forcing the write moves the change counter in any case, so `CheckChanged` has something to see. I also load the rewritten value from the offset that `Save` returned, rather than assuming that the chain keeps its first block.

For the size limit I use blocks of 65535 bytes, where the cache holds four blocks and half of it is two. A value of ten full payloads cannot fit, so after the prefetch `CachedBlockCount` must be at most `CacheCapacity() / 2` and `ValueCached` must be false. The following `Load` has to return all ten blocks' bytes anyway. Before that, the offsets 0, 100 and `first + 1` must leave the emptied cache at a count of 0, because no block lies there.

Short, freshly written chains are adjacent on disk, which is the easy case. The random save test already produces fragmented chains, and it reopens the file every seventh batch, when the cache starts out cold. That is the natural place to prefetch every nonempty value and require `ValueCached` for each one. The batches after it then also save over blocks that arrived this way, and the existing accounting of every block judges the result. I prefer this to building a fragmented file by hand, which would repeat what the test does already.

An encrypted table adds one more step between the disk and the cache, since block headers and payloads are enciphered separately. The present test loads the value once through the ordinary path. I empty the cache, prefetch the same value and load it again, so a prefetch that forgot to decipher would give wrong bytes or a refused chain.

The damage cases go into a table of one overwritten field each, with the code the load must give. One example is the `next` field of block `kB` set to `kB + 30`, which is not a whole number of blocks from `kB`. Without a prefetch, a load meets that offset by itself and raises `kErrBlobBufferCorrupt`. With one, `Prefetch` must answer 0 and the load must raise the same code. Setting that field to 0 makes the chain too short, and the load answers `kErrEndOfBlob` instead.

In these cases I expect `ValueCached` to be true, which looks odd at first. The declaration says that a damaged chain counts as cached, because its load reports the damage and another read would bring nothing more. Record 2 is prefetched in the same call and must still load correctly, which shows that one damaged chain does not spoil its neighbour.

A file cut short after it was opened behaves differently. Cut at `kB + 10`, it still holds the first block whole, but not the second. The prefetch must stay silent, yet `ValueCached` must be false, because the missing block is a valid offset that simply did not arrive. The shared handle's load must then raise `kErrReadFailure`. I open a separate handle for this instead of slipping a prefetch into the existing short-file checks, so those keep testing a cold cache.

Finally, the randomly damaged files get a prefetch in the even rounds only. The odd rounds keep the cold start, so nothing covered now is lost, and the prefetch draws no random numbers, so it does not itself shift the sequence of damage. I run it through `attempt` rather than demanding 0, because a damaged end offset could let a chain point beyond the range the file layer accepts, and a read failure is a legitimate answer there. The comment above that test describes what happens to each file, so it has to mention the prefetch as well.

@@ -108,6 +108,10 @@
   f.CloseBlob(h, ignored);
   return b;
 }
+
+// Prefetches the values whose first blocks are at `offsets`; by value, since the call uses its
+// list up.
+void Prefetch(TBlobFile& f, std::vector<uint32_t> offsets) { f.PrefetchBlocks(offsets); }
 
 void Commit(TBlobFile& f) {
   f.UnpinAll();
@@ -291,6 +295,17 @@
     if (batch % 7 == 6) {
       f->Close();
       f = OpenFile(bs);
+      // Prefetched values come whole, however scattered their blocks are by now.
+      std::vector<uint32_t> offsets;
+      for (const auto& [record, first] : firsts) {
+        if (first != 0) offsets.push_back(first);
+      }
+      Prefetch(*f, offsets);
+      for (const auto& [record, first] : firsts) {
+        if (first != 0) {
+          ASSERT_TRUE(f->ValueCached(first, record)) << "record " << record;
+        }
+      }
     }
     DiskView disk{ReadDisk(), bs};
     std::set<uint32_t> owned;
@@ -352,6 +367,65 @@
   EXPECT_EQ(f->CacheCapacity(), 4u);
   EXPECT_LE(f->CachedBlockCount(), 4u);
   EXPECT_EQ(Load(*f, 2, other), Pattern(6 * 65517, 6));
+}
+
+TEST_F(BlobFileTest, PrefetchedValuesOpenWithoutAReadLevel) {
+  auto f = NewFile(64);
+  const uint32_t one = Save(*f, 1, 0, Pattern(100, 1));
+  const uint32_t two = Save(*f, 2, 0, Pattern(30, 2));
+  const uint32_t three = Save(*f, 3, 0, Pattern(200, 3));
+  Commit(*f);
+  f->Close();
+
+  auto g = OpenFile(64, false);
+  EXPECT_FALSE(g->ValueCached(one, 1));
+  owner_.read_level_calls = 0;
+  EXPECT_EQ(Load(*g, 2, two), Pattern(30, 2));
+  EXPECT_GT(owner_.read_level_calls, 0) << "a cold cache reads from disk";
+  g->EmptyCache();
+  owner_.read_level_calls = 0;
+  Prefetch(*g, {three, one, two});
+  EXPECT_TRUE(g->ValueCached(one, 1));
+  EXPECT_TRUE(g->ValueCached(two, 2));
+  EXPECT_TRUE(g->ValueCached(three, 3));
+  EXPECT_EQ(Load(*g, 1, one), Pattern(100, 1));
+  EXPECT_EQ(Load(*g, 2, two), Pattern(30, 2));
+  EXPECT_EQ(Load(*g, 3, three), Pattern(200, 3));
+  EXPECT_EQ(owner_.read_level_calls, 0);
+  g->InvalidateCache();
+  EXPECT_FALSE(g->ValueCached(one, 1));
+}
+
+TEST_F(BlobFileTest, PrefetchedValuesBelongToTheMomentOfTheRead) {
+  auto f = NewFile(64);
+  const uint32_t first = Save(*f, 1, 0, Pattern(100, 1));
+  Commit(*f);
+  f->Close();
+
+  auto writer = OpenFile(64, false);
+  auto reader = OpenFile(64, false);
+  Prefetch(*reader, {first});
+  const uint32_t rewritten = Save(*writer, 1, first, Pattern(100, 2));
+  Commit(*writer);
+  writer->WriteHeader(true);
+  EXPECT_EQ(Load(*reader, 1, first), Pattern(100, 1));
+  EXPECT_TRUE(reader->CheckChanged());
+  reader->InvalidateCache();
+  EXPECT_EQ(Load(*reader, 1, rewritten), Pattern(100, 2));
+}
+
+TEST_F(BlobFileTest, PrefetchFillsAtMostHalfTheCache) {
+  auto f = NewFile(65535);  // four cached blocks
+  const Bytes value = Pattern(10 * 65517, 5);
+  const uint32_t first = Save(*f, 1, 0, value);
+  Commit(*f);
+  f->EmptyCache();
+  Prefetch(*f, {0, 100, first + 1});
+  EXPECT_EQ(f->CachedBlockCount(), 0u) << "no block lies at these offsets";
+  Prefetch(*f, {first});
+  EXPECT_LE(f->CachedBlockCount(), f->CacheCapacity() / 2);
+  EXPECT_FALSE(f->ValueCached(first, 1)) << "the value came only in part";
+  EXPECT_EQ(Load(*f, 1, first), value);
 }
 
 TEST_F(BlobFileTest, HandlesCountsAndLengths) {
@@ -445,6 +519,10 @@
   EXPECT_TRUE(std::equal(value.begin(), value.begin() + 46, disk.begin() + 530));
   auto g = OpenFile(64);
   EXPECT_EQ(Load(*g, 9, first), value);
+  g->EmptyCache();
+  Prefetch(*g, {first});
+  EXPECT_TRUE(g->ValueCached(first, 9));
+  EXPECT_EQ(Load(*g, 9, first), value) << "prefetched blocks are deciphered as well";
 }
 
 TEST_F(BlobFileTest, ChangeCounterAndReadLevelRestarts) {
@@ -716,7 +794,41 @@
   EXPECT_EQ(EngineCode([&] { Load(*exclusive, 1, kA); }), kErrBlobBufferCorrupt);
 }
 
-// Thousands of randomly damaged files, each opened, read, rewritten and freed: every failure is
+// Prefetching raises nothing for damage; the load that follows reports it as from a cold cache.
+TEST_F(DamagedBlobFileTest, PrefetchLeavesDamageToTheLoad) {
+  struct Case {
+    size_t at;
+    uint32_t value;
+    int code;
+  };
+  const Case cases[] = {
+      {kB + kBlkNext, kA, kErrBlobBufferCorrupt},              // a loop
+      {kB + kBlkOwner, 2, kErrBlobBufferCorrupt},              // another record's block
+      {kB + kBlkNext, kB + 30, kErrBlobBufferCorrupt},         // off the grid
+      {kB + kBlkNext, 64 * 1000 + 512, kErrBlobBufferCorrupt},  // past the end
+      {kB + kBlkNext, 0, kErrEndOfBlob},                       // a short chain
+      {kA + kBlkTotalLength, 0xFFFFFFFF, kErrBlobBufferCorrupt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " holds " + std::to_string(c.value));
+    Damage([&](Bytes& b) { Put32(b, c.at, c.value); });
+    auto f = OpenFile(64);
+    EXPECT_EQ(EngineCode([&] { Prefetch(*f, {kA, kD}); }), 0);
+    EXPECT_TRUE(f->ValueCached(kA, 1)) << "a damaged chain counts as cached";
+    EXPECT_EQ(EngineCode([&] { Load(*f, 1, kA); }), c.code);
+    EXPECT_EQ(Load(*f, 2, kD), Pattern(60, 2)) << "the other value is untouched";
+  }
+  // A file cut short after it was opened: the block that did not come is missed, not damaged.
+  Damage([](Bytes&) {});
+  auto shared = OpenFile(64, false);
+  Damage([](Bytes& b) { b.resize(kB + 10); });
+  EXPECT_EQ(EngineCode([&] { Prefetch(*shared, {kA}); }), 0);
+  EXPECT_FALSE(shared->ValueCached(kA, 1));
+  EXPECT_EQ(EngineCode([&] { Load(*shared, 1, kA); }), kErrReadFailure);
+}
+
+// Thousands of randomly damaged files, each opened, prefetched (every other one), read,
+// rewritten and freed: every failure is
 // one of the engine's codes, and under the sanitizers nothing reaches outside a buffer.
 TEST_F(DamagedBlobFileTest, MutatedFilesOnlyRaiseEngineErrors) {
   const std::set<int> allowed = {kErrBlobBufferCorrupt, kErrInvalidBlobOffset, kErrEndOfBlob,
@@ -750,6 +862,7 @@
     };
     const int code = attempt([&] {
       auto f = OpenFile(64, rng() % 2 == 0);
+      if (round % 2 == 0) attempt([&] { Prefetch(*f, {kA, kD, kF}); });
       for (uint32_t record = 1; record <= 3; ++record) {
         const uint32_t first = record == 1 ? kA : record == 2 ? kD : kF;
         attempt([&] { Load(*f, record, first); });
